The baseline benchmark `BM_BunchCalculusAlone` is meant to time `PelvBunchCalculus` alone, but its timed loop also converts the five stored inputs of each gate to physical values. The goal at the top of the file counts conversions as work around the evaluation, which should stay small. Since both benchmarks pay for them today, the ratio looks better than it is, and a slow conversion in the driver is partly hidden. The baseline should time no conversions of stored values, while evaluating the same value vectors as now.

The goal in the opening comment is a ratio: the driver may take at most 1.5 times as long as the evaluation. The comment also names what must fit into that margin, namely derived inputs, conversions and clearing the buffers. For the ratio to mean this, the denominator has to be free of those items. The timed loop of `BM_BunchCalculusAlone` breaks that rule, because for each gate it runs `fdata_to_user` over every entry of `kTypes` before it calls `PelvBunchCalculus`.

The cause is that only half of the preparation sits outside the timed loop. The derived slots, meaning the task results, SNR, corrected RhoHV and the heights, are computed once into `extra` and only read back while the clock runs. The five measured inputs were left behind in the loop, together with the `at` lookups into the stored images. The comment above the benchmark reflects this split, since it promises precomputation only for the slots that the driver derives.

The effect on the ratio is one-sided. As a made-up example, suppose the driver takes 18 ms, the evaluation 10 ms and the conversions 4 ms. The present baseline reports about 14 ms, so the ratio is about 1.29 and the goal seems to be met. With the conversions outside the clock the baseline reports about 10 ms, the ratio is 1.8 and the goal is missed. The driver is the same in both cases; only the second figure says what the comment claims to say.

The simplest cure is to treat the inputs like the other precomputed slots. The `slots` vector starts out with the contents of `kTypes`, and the preparation loop pushes the five converted values of a gate ahead of its task results. The timed loop then needs no separate step for the inputs, because the existing loop over `slots` writes them into `v`. I prefer this to a second buffer just for the inputs, which would need its own read pointer and its own ordering rule.

Another way would be to leave the conversions where they are and wrap them in `PauseTiming` and `ResumeTiming`. Doing that once per gate would put two timer calls around a very short piece of work, and their own cost would probably disturb the result more than the conversions do. Storing complete value vectors for the whole sweep would also work, but each vector has `POLCLASS_NR_SLOTS` floats, which is 335, and most of them are just copies of `fValues`. Storing only the slots that differ per gate keeps the buffer small.

The order of the values is the part that needs care, because `slots` and the buffer are matched only by position. Take a configuration with two derived-input tasks, so `f` is 2. At present each gate contributes eight floats, two task results and six computed values, and the timed loop adds five conversions of its own. Afterwards each gate contributes thirteen floats: the five inputs, the two results and the six computed values. The timed loop reads thirteen floats and converts nothing.

Putting the inputs first also preserves the order of the writes into `v`. Today the inputs are stored before the loop over `slots`, so a derived slot that happened to share an index with an input would overwrite it. With the inputs at the front of `slots` the same precedence holds. The conversion expression is the same too, including the cast from double to float, so `PelvBunchCalculus` receives the same floats as before. The case where `f` is 0 needs nothing special, as the inputs are then simply followed by the six computed values.

The cost is five more floats per gate, or 20 bytes, in a buffer that is filled before timing begins. The `reserve` call multiplies by `slots.size()`, so it grows with the longer list by itself. The name `extra` no longer fits once the buffer also holds the measured inputs, so I call it `values`. The copy from `fValues` and the slot writes stay in the timed loop, because each gate needs a fresh vector that carries no results from the previous one.

The comments have to follow. The opening one should state that the evaluation's time contains no conversion, since that is what gives the 1.5 its meaning. The one above the benchmark should list the converted inputs among the things computed beforehand, and the one at `slots` should give the new order. I leave the limit of 1.5 alone. The measured ratio can only be expected to rise, so whether the driver still meets the goal has to be checked with a fresh run for methods 222 and 11.

A check of this change should pin down two things. For any gate, the vector `v` just before the call must match, float for float, the one built by converting the inputs in place. After a full iteration, `e` must also have advanced by exactly `values.size()`, which shows that the pushes and `slots` agree in number. A mistake in the order would not crash, it would only feed the evaluation wrong values, so comparing the vectors is the more important of the two.

@@ -2,7 +2,8 @@
 // five inputs of the default method, for methods 222 and 11, beside
 // PelvBunchCalculus alone over the same gates' value vectors. Goal: the
 // driver at most 1.5 times the evaluation, so that the per-ray work
-// (derived inputs, conversions, clearing the buffers) stays small. The
+// (derived inputs, conversions, clearing the buffers) stays small. For that
+// the evaluation's own time contains no conversion of a stored value. The
 // configuration lives in a folder under TMPDIR, removed at exit.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
@@ -140,9 +141,10 @@
 }
 
 // PelvBunchCalculus alone over the value vectors the driver builds: the
-// slots it derives per gate (derived-input tasks along the ray, SNR,
-// corrected RhoHV, heights) are computed once, outside the timed loop, with
-// the calls the driver makes, so that both evaluate the same classes.
+// converted inputs and the slots it derives per gate (derived-input tasks
+// along the ray, SNR, corrected RhoHV, heights) are computed once, outside
+// the timed loop, with the calls the driver makes, so that both evaluate the
+// same classes and the conversions count on the driver's side only.
 void BM_BunchCalculusAlone(benchmark::State& state) {
     static Images images;
     auto store = std::make_unique<pelv_store>();
@@ -166,18 +168,18 @@
         return x;
     };
     const int f = store->uiNrPvTasks[0];
-    // The slots filled from extra, in the order in which each gate's values are pushed below:
-    // first the tasks' results, then the six computed here. The timed loop relies on the two
-    // orders being equal.
-    std::vector<int> slots;
+    // The slots filled from values, in the order in which each gate's values are pushed below:
+    // first the converted inputs, then the tasks' results, then the six computed here. The timed
+    // loop relies on the two orders being equal.
+    std::vector<int> slots(std::begin(kTypes), std::end(kTypes));
     for (int k = 0; k < f; ++k) slots.push_back(store->Tasks[POLCLASS_FIRST_TASK + k].uiPVsteerings[1]);
     for (int slot : {155, 108, 121, 123, 127, 128}) slots.push_back(slot);
     // -32768 stands for no height and becomes 0; otherwise metres turn into kilometres, 2500 into
     // 2.5.
     const float melt = store->iMLheight == -32768 ? 0.0f : static_cast<float>(store->iMLheight) / 1000.0f;
     const float noise[4] = {};
-    std::vector<float> extra;
-    extra.reserve(static_cast<std::size_t>(kRays) * kBins * slots.size());
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(kRays) * kBins * slots.size());
     // Sized once before pointers into them are taken; task k has the bins from k * kBins on.
     std::vector<float> inputs(static_cast<std::size_t>(f) * kBins);
     std::vector<std::uint16_t> masks(static_cast<std::size_t>(f) * kBins);
@@ -197,29 +199,30 @@
                          links->pDerivedRayValid, links->pDerivedRay);
         const auto* ray = reinterpret_cast<const ray_header*>(&images.files[9][area + i * rayBytes]);
         for (int b = 0; b < kBins; ++b) {
-            for (int k = 0; k < f; ++k) extra.push_back(links->pDerivedRay[k][b]);
+            for (int t : kTypes) values.push_back(static_cast<float>(fdata_to_user(at(t, i, b), t, &conv)));
+            for (int k = 0; k < f; ++k) values.push_back(links->pDerivedRay[k][b]);
             const float r = static_cast<float>(b) * 250.0f / 1000.0f;
             const float snr = static_cast<float>(fdata_to_user(at(9, i, b), 9, &conv) - 20.0 * std::log10(r));
-            extra.push_back(snr);
-            extra.push_back(static_cast<float>(fPolclassGetRhoHVsnr(
+            values.push_back(snr);
+            values.push_back(static_cast<float>(fPolclassGetRhoHVsnr(
                 1, 1, 0, 0, noise, 0.0f, snr, static_cast<float>(fdata_to_user(at(20, i, b), 20, &conv)),
                 static_cast<float>(fdata_to_user(at(12, i, b), 12, &conv)), 1.0f)));
             const float height = PVobtainHeight(c_of(&h), ray, b, 1);
-            extra.push_back(height);
-            extra.push_back(height - melt);
-            extra.push_back(std::max(0.0f, 0.5f * (r * 0.016580628f)));
-            extra.push_back(melt);
+            values.push_back(height);
+            values.push_back(height - melt);
+            values.push_back(std::max(0.0f, 0.5f * (r * 0.016580628f)));
+            values.push_back(melt);
         }
     }
     std::vector<float> v(POLCLASS_NR_SLOTS);
-    // Each iteration rewinds e and reads extra from front to back, one value per slot and gate.
-    // Starting every gate from fValues keeps the results of the previous gate out of it.
+    // Each iteration rewinds e and reads values from front to back, one value per slot and gate;
+    // the inputs are among them, already converted, so that no conversion is timed. Starting every
+    // gate from fValues keeps the results of the previous gate out of it.
     for (auto _ : state) {
-        const float* e = extra.data();
+        const float* e = values.data();
         for (int i = 0; i < kRays; ++i) {
             for (int b = 0; b < kBins; ++b) {
                 std::memcpy(v.data(), store->fValues, sizeof store->fValues);
-                for (int t : kTypes) v[t] = static_cast<float>(fdata_to_user(at(t, i, b), t, &conv));
                 for (int slot : slots) v[slot] = *e++;
                 benchmark::DoNotOptimize(PelvBunchCalculus(links.get(), 1, 15, v.data()));
             }
